When the module raises an error and the host program has armed no error jump, the stand-in host jumps through a null pointer, and the error's identifier and text are lost with the crash. The stand-in should instead end the program with a failure status after writing the function name, the error's identifier and its text to standard error. The report should say when the error is a warning that was made an error. It should also give the number of warnings since the messages were last cleared, with the last one's identifier and text. Errors with an armed jump must behave as they do now.

Every error in this library ends in `leave()`, which does `std::longjmp(*host().errorJump, 1)`. `errorJump` starts as `nullptr` in `Host`, and `standinSetErrorJump` stores whatever pointer it is given. An error raised before the host program arms a jump, or after it passes null, therefore dereferences a null pointer, which is undefined behaviour and in practice most likely an access violation.

The annoying part is that the useful information already exists at that moment. `recordError` has just copied the identifier and the formatted text into `errorId` and `errorText`. The host program reads them through `standinErrorId` and `standinErrorText`, but it can only do that if control comes back to it. With no jump armed, control does not come back, so the one message that explains the failure dies with the process.

Returning from `leave()` is not an option. It is marked `[[noreturn]]`, and `mexErrMsgIdAndTxt` is documented as a call that does not return, so the module may continue as if the failed check had passed. Throwing a C++ exception is no better, because it would unwind the module's frames, and the comment at the top of the library says that a host abandons a call without doing so. With no place to jump to, the honest outcome is to end the program, and to say why first.

I want the report to go to standard error and the process to finish with `EXIT_FAILURE`, so that a script running the host program sees a failed run with a reason. For the ending itself I choose `std::_Exit` over `std::exit`. The module's call is still on the stack at that point, and `std::exit` would run the program's exit handlers and static destructors while that call is half finished. The cost is that `std::_Exit` need not flush buffered streams, so I call `std::fflush(nullptr)` just before it, which keeps the output that is buffered in this library's C runtime. If the host program links its own copy of the runtime, its buffers are separate and that flush does not reach them.

The report should also distinguish the two ways into `leave()`. `mexWarnMsgIdAndTxt` calls `recordError` when `warningsAreErrors` is set, and afterwards nothing in the recorded state tells that case from a real error. Someone reading the output would look for an error call in the module that is not there. So `recordError` takes a fourth parameter, `wasWarning`, and stores it in `errorWasWarning`. It defaults to false, so a three-argument call to `recordError` still means a plain error, and only the warning path passes true.

Warnings that came earlier often explain the error that follows, so they belong in the report too. Here the present code has a second gap: on the ordinary path `mexWarnMsgIdAndTxt` starts the argument list and ends it again without formatting anything. It counts the warning and keeps its identifier, while the text is thrown away. I add a `warningText` buffer with the same `kTextCapacity` and a `recordWarning` helper that fills it beside the count and the identifier. The list must be consumed before `va_end`, so the order of those two steps changes on that path.

One consequence is that each warning's format string is now actually expanded. A warning whose arguments do not match its format passes unnoticed today, and could misbehave once it is formatted. I accept that, since a real host presumably formats the text as well, and a stand-in that hides such a mistake is less useful. It is worth running the existing warning cases once with this in mind.

Take the default name `mfcc39` and a call with the identifier `mfcc39:input`, the format `expected %d arguments` and the value 2, with no jump armed. Today the buffers receive `mfcc39:input` and `expected 2 arguments`, and then the null jump loses them. Under the new code standard error gets `mfcc39: error [mfcc39:input]: expected 2 arguments`, and the process ends with `EXIT_FAILURE`. With a jump armed, the same call still reaches `std::longjmp` with the value 1.

Now suppose a warning `mfcc39:short` with the text `padded` comes first, and the same error follows. The report gains `mfcc39: last warning [mfcc39:short]: padded` and `mfcc39: warnings since the last clear: 1`. If `warningsAreErrors` is set instead, that warning alone produces `mfcc39: warning raised as error [mfcc39:short]: padded`. The two warning lines are absent then, because a raised warning is not counted, just as it is not counted today.

`standinClearMessages` has to reset the new fields together with the old ones, otherwise text from one call could survive into the next. `standinSetErrorJump` needs no new logic, but passing null now has a defined meaning, so it deserves a comment. A host program can disarm the jump once its `jmp_buf` goes out of scope, and a late error then gets reported. A stale pointer that is still set is a different matter, and this code cannot detect it.

The header needs nothing, since no exported function is added or altered. A test has to run the unarmed case in a child process, because the process ends. It should pin down the failure status and the identifier and text on standard error, once for a plain error and once for a raised warning. A further case with one earlier warning covers the rest of the report, and an armed error should still return to its `setjmp` with 1.

@@ -1,9 +1,11 @@
 // libmex.dll of the stand-in host: the module's name, errors and warnings. An error leaves the
 // module by a long jump to the host program, which is how a host abandons a call without unwinding
-// the module's frames.
+// the module's frames. With no jump armed, an error ends the host program instead, after a report
+// on the standard error stream.
 #define STANDIN_BUILDING_LIBRARY
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "standin.h"
@@ -18,8 +20,10 @@
     bool warningsAreErrors = false;
     char errorId[kTextCapacity] = "";
     char errorText[kTextCapacity] = "";
+    bool errorWasWarning = false;  // the last error is a warning that warningsAreErrors raised
     int warnings = 0;
     char warningId[kTextCapacity] = "";
+    char warningText[kTextCapacity] = "";
 };
 
 Host& host() {
@@ -27,12 +31,44 @@
     return instance;
 }
 
-void recordError(const char* id, const char* format, std::va_list arguments) {
+void recordError(const char* id, const char* format, std::va_list arguments,
+                 bool wasWarning = false) {
     std::snprintf(host().errorId, kTextCapacity, "%s", id);
     std::vsnprintf(host().errorText, kTextCapacity, format, arguments);
+    host().errorWasWarning = wasWarning;
 }
 
+void recordWarning(const char* id, const char* format, std::va_list arguments) {
+    ++host().warnings;
+    std::snprintf(host().warningId, kTextCapacity, "%s", id);
+    std::vsnprintf(host().warningText, kTextCapacity, format, arguments);
+}
+
+void printMessage(const char* kind, const char* id, const char* text) {
+    std::fprintf(stderr, "%s: %s [%s]: %s\n", host().name.c_str(), kind, id, text);
+}
+
+// Reports the recorded error, and the warnings before it, and ends the host program. The module's
+// call is still on the stack, so the program's exit handlers are skipped and the streams are
+// flushed here.
+[[noreturn]] void endProgram() {
+    const Host& state = host();
+    printMessage(state.errorWasWarning ? "warning raised as error" : "error", state.errorId,
+                 state.errorText);
+    if (state.warnings > 0) {
+        printMessage("last warning", state.warningId, state.warningText);
+        std::fprintf(stderr, "%s: warnings since the last clear: %d\n", state.name.c_str(),
+                     state.warnings);
+    }
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Abandons the module's call after recordError.
 [[noreturn]] void leave() {
+    if (host().errorJump == nullptr) {
+        endProgram();
+    }
     std::longjmp(*host().errorJump, 1);
 }
 
@@ -40,6 +76,7 @@
 
 extern "C" {
 
+// A null jump disarms: the next error then ends the host program with a report.
 STANDIN_API void standinSetErrorJump(std::jmp_buf* jump) {
     host().errorJump = jump;
 }
@@ -71,8 +108,10 @@
 STANDIN_API void standinClearMessages(void) {
     host().errorId[0] = '\0';
     host().errorText[0] = '\0';
+    host().errorWasWarning = false;
     host().warnings = 0;
     host().warningId[0] = '\0';
+    host().warningText[0] = '\0';
 }
 
 STANDIN_API const char* mexFunctionName(void) {
@@ -91,12 +130,11 @@
     std::va_list arguments;
     va_start(arguments, format);
     if (host().warningsAreErrors) {
-        recordError(id, format, arguments);
+        recordError(id, format, arguments, true);
         va_end(arguments);
         leave();
     }
+    recordWarning(id, format, arguments);
     va_end(arguments);
-    ++host().warnings;
-    std::snprintf(host().warningId, kTextCapacity, "%s", id);
 }
 }
